When a set succeeds but the record of the shown wallpaper cannot be written, the previous record stays and keeps naming the old wallpaper. On a desktop that cannot report its picture, the program then takes the old wallpaper for the one on screen, so a later set may overwrite the files actually shown, and the follower is started on the old wallpaper. After such a set, the run that made it should still know what it set, and an outdated record should not steer later runs or the follower. The set itself should still succeed.

Each of the three setters does the same thing once the backend reports success: it calls `record` and then the follower's `start` hook. `record` puts the wallpaper into `m_lastSet` and calls `writeWholeFile`, but it ignores the result. Its comment says that an unwritable record only costs the protection of the shown files. That holds when there was no record before. When an older one exists, a failed write leaves it in place, and a wrong record is worse than none.

The damage shows in `shownWallpaper`. If `currentPicture` returns nothing, the recorded wallpaper is returned before `m_lastSet` is considered. Suppose the record holds `/w/wallpaper-a.heic`, this run sets `/w/wallpaper-b.heic`, and the disk is full, so the write fails. `m_lastSet` is then b, yet `shownWallpaper` returns a. The code that prepares a set asks `shownWallpaper` which files are on screen, so it would probably consider b free and write over it. The follower also reads `recordedWallpaper`, so it would be started for b while working from a.

The simplest repair is for `record` to get rid of an outdated record when it cannot replace it. Removing a file needs no free space, so the full disk is covered: the record disappears, `recordedWallpaper` returns nothing, and `shownWallpaper` falls through to `m_lastSet`, which is b. If the folder refuses removal but the file itself is writable, I can empty it with `QFile::resize`. An empty text does not start with a slash, so `recordedWallpaper` rejects it just as it would a missing file. I prefer emptying to writing the new path in place, because an interrupted write in place could leave half a path that still looks valid.

I discard the record only when it names a different wallpaper. If the same HEIC is set again and the write fails, the existing record is still right and should stay. If nothing usable can be read there, it misleads nobody and I leave it alone. `recordedWallpaper().value_or(wallpaper) != wallpaper` expresses both cases, and `recordNamesOther` gives that comparison a name because the follower needs it too.

One case remains: both the folder and the file are read-only, so the outdated record can be neither removed nor emptied. Simply preferring `m_lastSet` whenever it differs from the record would be wrong, because another run may have set a wallpaper since, as the comment in `shownWallpaper` explains. However, a record that this user cannot write now is one that another run of the same user could not have updated either. So `shownWallpaper` prefers `m_lastSet` only when this run has set something and `isFixed` finds neither the file nor its folder writable. With a in such a record and b just set, the result changes from a to b. With a writable record, the other run's wallpaper still wins. The check looks at the permissions at the time of the question, so a folder locked only after another run had written its record would be misjudged; I accept that for such a rare sequence.

The follower needs attention in that same read-only case. Today `setSlideshow` and `setDayPicture` pass false to `start`, and `setDesktopImage` passes `switchesWithScheme()`, whatever the record says. A follower started while the record still names a would probably bring a back at its next switch. The hook already has a way to retire the follower, which is to pass true, so `tellFollower` also passes true while the record names another wallpaper. This stretches the meaning of the argument slightly, but calling nothing would leave an already running follower on the old record. The price is that the pictures stop changing, which is better than having the old wallpaper return.

Where the record could be removed or emptied, the hook receives the same value as before. The follower then finds no record, and I expect it simply to have nothing to do, but that has to be checked in its code. It also has to be checked that retiring it does not end the picture on compositors where a process of ours draws it.

I considered returning an error from the setters when the record fails. By then the desktop already shows the wallpaper, and callers treat an error text as a set that did not happen, so they might try to put the previous one back. The setters therefore still return nothing in this case.

Tests should use a backend whose `currentPicture` returns nothing and begin with a recorded a. With a read-only folder and a writable record, setting b should leave `recordedWallpaper` empty and `shownWallpaper` at b. With both read-only, `shownWallpaper` should be b and the hook should receive true. A counter-test should rewrite a writable record from outside after a set and expect the outside value. The read-only cases have to be skipped for root, who can write regardless of permissions.

@@ -1,4 +1,33 @@
 #include "desktopservice.h"
+
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Whether the record names a wallpaper other than `wallpaper`; no record at all does not.
+bool recordNamesOther(const QString &wallpaper)
+{
+    return DesktopService::recordedWallpaper().value_or(wallpaper) != wallpaper;
+}
+
+// Whether the file at `path` can be neither replaced, removed nor emptied, by this run or
+// another one of the same user.
+bool isFixed(const QString &path)
+{
+    const QFileInfo file(path);
+    return !file.isWritable() && !QFileInfo(file.absolutePath()).isWritable();
+}
+
+// Starts the follower after a set, or retires it. It goes by the record: while that still
+// names another wallpaper, it is retired too, or it would bring the old one back.
+void tellFollower(const FollowerHooks &follower, const QString &wallpaper, bool desktopSwitches)
+{
+    if (follower.start)
+        follower.start(desktopSwitches || recordNamesOther(wallpaper));
+}
+
+} // namespace
 
 DesktopService::DesktopService(std::unique_ptr<DesktopBackend> backend, FollowerHooks follower)
     : m_backend(std::move(backend)), m_follower(std::move(follower))
@@ -22,8 +51,7 @@
     if (const auto error = m_backend->setWallpaper(files))
         return error;
     record(files.heic);
-    if (m_follower.start)
-        m_follower.start(m_backend->switchesWithScheme());
+    tellFollower(m_follower, files.heic, m_backend->switchesWithScheme());
     return std::nullopt;
 }
 
@@ -32,8 +60,7 @@
     if (const auto error = m_backend->setSlideshow(xml))
         return error;
     record(dayFile);
-    if (m_follower.start)
-        m_follower.start(false); // tomorrow's slideshow is the follower's to write
+    tellFollower(m_follower, dayFile, false); // tomorrow's slideshow is the follower's to write
     return std::nullopt;
 }
 
@@ -43,8 +70,7 @@
     if (const auto error = m_backend->setWallpaper(picture))
         return error;
     record(dayFile);
-    if (m_follower.start)
-        m_follower.start(false); // the next picture is the follower's to show
+    tellFollower(m_follower, dayFile, false); // the next picture is the follower's to show
     return std::nullopt;
 }
 
@@ -52,8 +78,13 @@
 {
     m_lastSet = wallpaper;
     // Without it, a desktop that cannot be asked would get its shown files overwritten by the
-    // next run. Unwritable, it only costs that protection.
-    writeWholeFile(recordFile(), wallpaper.toUtf8());
+    // next run. Unwritable, it only costs that protection, as long as no older record stays
+    // to name the wrong wallpaper: that one is removed, or emptied where its folder forbids it.
+    const QString file = recordFile();
+    if (!writeWholeFile(file, wallpaper.toUtf8()) && recordNamesOther(wallpaper)) {
+        if (!QFile::remove(file))
+            QFile::resize(file, 0);
+    }
 }
 
 std::optional<QString> DesktopService::shownWallpaper()
@@ -61,8 +92,10 @@
     if (const auto picture = m_backend->currentPicture())
         return WallpaperFiles::wallpaperForPicture(*picture);
     // The record before this run's own memory: another run (the command line, a second
-    // window) may have set a wallpaper since, and its files are the ones on screen.
-    if (const auto recorded = recordedWallpaper())
+    // window) may have set a wallpaper since, and its files are the ones on screen. A record
+    // nobody can write is no such news: this run's own set is at least as recent.
+    const auto recorded = recordedWallpaper();
+    if (recorded && !(m_lastSet && isFixed(recordFile())))
         return recorded;
     return m_lastSet;
 }
